Tolerant reading accepts "--" inside a comment, but not when the comment stands in the internal subset of a document type: there the hyphens reach libxml2 unchanged and the whole property list is refused. Such a comment is also refused for holding a reserved private-use character, which other comments may hold. Separately, characters such as "&#x10FF01;" in a CDATA section or processing instruction are refused as a reserved character, although they are only literal text there. Tolerant mode should read these files. Reserved characters that could reach a value must still be refused.

The tolerant pre-pass splits the document into pieces and copies each one to `out`. A top-level comment gets its own treatment: hyphens and raw control characters in its body become spaces. Everything else goes through `copyCarrying`, which replaces control characters with carriers and refuses a carrier that is already in the source, whether it is written raw or as a character reference. Both problems come from applying that second treatment to text where it does not fit.

The first problem is in document types. `markupEnd` only measures. With an internal subset open, it recognises "<!--" and "<?" and jumps past their terminators, so that a quote or ">" inside them does not confuse the scan. It then returns a single end position, and the caller hands the whole document type to `copyCarrying`. The fact that part of that range was a comment is lost at this point.

Take `<!DOCTYPE plist [<!-- a -- b -->]>`. Today `markupEnd` finds the right end, and `copyCarrying` copies the comment with its double hyphen intact. XML forbids "--" in a comment, so libxml2 refuses the document. The same comment placed before the document type has its hyphens blanked and causes no trouble. The contract of tolerant mode is that it reads "--" inside comments, and nothing in it excludes those of a document type.

The same lost distinction has a second effect. A subset comment that mentions U+10FF01, raw or as a reference, makes `copyCarrying` return "a private-use character reserved for control characters". A top-level comment with the same text passes, because comment text is dropped and can never be mistaken for a restored control character.

The second problem is in `copyCarrying` itself. It calls `characterReferenceAt` at every "&", whatever kind of piece it is copying. In ordinary text and attribute values that is right, since libxml2 would resolve `&#x10FF01;` into a real carrier. In a CDATA section or a processing instruction an ampersand has no special meaning, and the sequence stands for its own ten characters.

So `<string><![CDATA[&#x10FF01;]]></string>` is refused in tolerant mode today. With the change, the sequence is copied unchanged, libxml2 delivers it as literal text, and the string value is the ten characters `&#x10FF01;`. It holds no carrier bytes, so turning carriers back into control characters has nothing to act on. Strict mode parses the text as given, so it probably accepts this input already, which would make tolerant mode the less tolerant of the two here.

For the ampersand I want `copyCarrying` to be told what "&#...;" means in the range it receives. A two-valued `References` enum says that at each call, where a bare bool would leave the reader guessing. Only the reference test depends on it. The raw carrier test stays unconditional, because F4 8F BC 81 inside CDATA does reach the value and would be turned into byte 0x01.

For document types, I could keep `markupEnd` and scan the range a second time for comments. That second scan would have to repeat the quote and bracket tracking, because "<!--" inside a quoted entity value is not a comment. The scanner already knows exactly where each nested comment begins, so it makes more sense for it to copy as it goes. `markupEnd` therefore becomes `copyMarkup`, which takes the position by reference and moves it past what it has copied.

Inside `copyMarkup`, `i` marks the first character not yet copied and `j` the scanning position. On reaching a nested comment or instruction, it first copies the pending range `s[i, j)`, then the nested construct, and then resumes with both positions just past it. Copying the pending range first keeps the output in source order. At the closing ">" or at the end of the text, the remainder goes out through `copyCarrying` with references resolved, as it does today.

The comment code becomes `copyComment`, shared by the top level and the subset, so the two cannot drift apart again. `copyLiteral` does the same for CDATA sections and processing instructions, which differ only in their opening and terminator. `endAfter` has to stand before these helpers, so it moves up with its body unchanged. With the document type example above, the subset now comes out as `<!-- a    b -->`, with each of the two hyphens turned into a space.

Sharing `copyComment` also settles a small discrepancy. `markupEnd` looks for the terminator two characters after the "<", so it takes "<!-->" as a finished comment, whereas the top-level code starts four characters in. The latter is how XML reads it: the opening "<!--" cannot lend its hyphens to the closing "-->". Subset comments now follow the same rule.

Unterminated input must stay an error and must not be repaired. `copyComment` leaves an unclosed comment without "-->" and moves the position to the end of the text, so `copyMarkup` then has nothing left to scan and libxml2 still sees the fault. Unclosed CDATA sections, instructions and other markup also run to the end of the text, as they do now. Quoted literals in the subset are still skipped whole, so an entity value containing "<!--" is not touched.

Processing instructions keep refusing a raw carrier. Their text is probably dropped too, but the documented rule is that these characters are refused when the input holds them, and widening it is not needed for either problem. References in attribute values and in entity declarations also remain refused. Strict mode does not run the pre-pass, so its results do not change. The comment at the top of the file should say that subset comments are covered.

Tests should pin down both sides. In tolerant mode, a document type whose subset comment holds "--", an apostrophe, a raw 0x01 or U+10FF01 should read to the expected value, and so should a document with `&#x10FF01;` in an instruction, at the top level and inside the subset. The CDATA example should give exactly the ten literal characters. In the other direction, `&#x10FF01;` in plain string text and raw U+10FF01 in a CDATA section must still be refused, and a raw 0x01 in CDATA must still come back as 0x01. An unclosed subset comment must remain an error.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML form of a property list into a Value through libxml2's streaming text reader. In
  * tolerant mode a pre-pass first rewrites raw control characters into private-use carrier
- * characters that XML accepts and blanks out comment text; readText turns the carriers back once
+ * characters that XML accepts and blanks out the hyphens and control characters of comments, those
+ * in a document type's internal subset included; readText turns the carriers back once
  * libxml2 has parsed the text. Strict mode parses the text as given and also refuses duplicate
  * keys. DocumentReader pulls nodes one at a time, keeps a stack of open arrays and dictionaries,
  * each with the key still waiting for its value, and places every finished value into its parent
@@ -79,10 +80,17 @@
   return value;
 }
 
+// What "&#...;" means in a piece of the document: a character reference that
+// libxml2 resolves, as in text and attribute values, or just its own
+// characters, as in CDATA sections and processing instructions.
+enum class References { resolved, literal };
+
 // Copies s[from, to) to out, control characters replaced by their carriers.
-// A carrier already in the text, raw or as a character reference, could not
-// be told apart from a rewritten control character: refused.
-std::optional<std::string> copyCarrying(std::string_view s, std::size_t from, std::size_t to, std::string& out) {
+// A carrier already in the text, raw or as a character reference to be
+// resolved, could not be told apart from a rewritten control character:
+// refused.
+std::optional<std::string> copyCarrying(std::string_view s, std::size_t from, std::size_t to, References references,
+                                        std::string& out) {
   for (std::size_t i = from; i < to; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Example: a raw byte 0x01 is written as F4 8F BC 81.
@@ -94,7 +102,9 @@
     // The test runs on the source text, so carriers this loop has just written to out are never
     // mistaken for ones already present.
     if (isCarrierAt(s, i)) return "a private-use character reserved for control characters";
-    if (c == '&') {
+    // Where references are literal, "&#x10FF01;" stays these ten characters and never becomes a
+    // carrier.
+    if (c == '&' && references == References::resolved) {
       const auto reference = characterReferenceAt(s, i);
       if (reference && *reference >= kCarrierFirst && *reference <= kCarrierLast)
         return "a private-use character reserved for control characters";
@@ -104,25 +114,63 @@
   return std::nullopt;
 }
 
-// Where the markup starting with "<" at i ends (one past its ">"), reading
-// quoted literals whole; a document type also skips its internal subset
-// with the comments and processing instructions in it. The end of the text
-// when unterminated.
-std::size_t markupEnd(std::string_view s, std::size_t i) {
+// Where the construct ending with `terminator` ends, or the end of the text.
+std::size_t endAfter(std::string_view s, std::size_t from, std::string_view terminator) {
+  const auto at = s.find(terminator, from);
+  return at == std::string_view::npos ? s.size() : at + terminator.size();
+}
+
+// Copies the comment starting at i to out and moves i past it. Comments are
+// dropped, so their text may change freely: hyphens and control characters
+// become spaces.
+void copyComment(std::string_view s, std::size_t& i, std::string& out) {
+  const auto close = s.find("-->", i + 4);
+  const std::size_t bodyEnd = close == std::string_view::npos ? s.size() : close;
+  out.append("<!--");
+  for (std::size_t j = i + 4; j < bodyEnd; ++j)
+    out.push_back(s[j] == '-' || isRawControl(static_cast<unsigned char>(s[j])) ? ' ' : s[j]);
+  i = bodyEnd;
+  // An unterminated comment is passed on unclosed, so libxml2 reports it.
+  if (close == std::string_view::npos) return;
+  out.append("-->");
+  i = close + 3;
+}
+
+// Copies the CDATA section or processing instruction starting with `opening`
+// at i to out and moves i past its terminator.
+std::optional<std::string> copyLiteral(std::string_view s, std::size_t& i, std::string_view opening,
+                                       std::string_view terminator, std::string& out) {
+  const std::size_t end = endAfter(s, i + opening.size(), terminator);
+  auto fault = copyCarrying(s, i, end, References::literal, out);
+  i = end;
+  return fault;
+}
+
+// Copies the markup starting with "<" at i to out and moves i past its ">",
+// reading quoted literals whole; a document type includes its internal
+// subset, where comments and processing instructions are copied as they are
+// anywhere else. Runs to the end of the text when unterminated.
+std::optional<std::string> copyMarkup(std::string_view s, std::size_t& i, std::string& out) {
   // quote holds the open quote character while inside a literal. brackets counts the open internal
   // subset of a document type, in which ">" does not end the markup.
   char quote = 0;
   int brackets = 0;
-  for (std::size_t j = i + 1; j < s.size(); ++j) {
+  // s[i, j) has been scanned but not copied yet.
+  std::size_t j = i + 1;
+  while (j < s.size()) {
     const char c = s[j];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (brackets > 0 && (s.substr(j, 4) == "<!--" || s.substr(j, 2) == "<?")) {
-      const std::string_view terminator = s[j + 1] == '!' ? "-->" : "?>";
-      const auto close = s.find(terminator, j + 2);
-      if (close == std::string_view::npos) return s.size();
-      // Minus one because the loop's ++j then lands just past the terminator.
-      j = close + terminator.size() - 1;
+      // The scanned part goes out first, so that out keeps the order of the text.
+      if (auto fault = copyCarrying(s, i, j, References::resolved, out)) return fault;
+      i = j;
+      if (s[j + 1] == '!')
+        copyComment(s, i, out);
+      else if (auto fault = copyLiteral(s, i, "<?", "?>", out))
+        return fault;
+      j = i;
+      continue;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -130,16 +178,14 @@
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
-      return j + 1;
-    }
-  }
-  return s.size();
-}
-
-// Where the construct ending with `terminator` ends, or the end of the text.
-std::size_t endAfter(std::string_view s, std::size_t from, std::string_view terminator) {
-  const auto at = s.find(terminator, from);
-  return at == std::string_view::npos ? s.size() : at + terminator.size();
+      ++j;
+      break;
+    }
+    ++j;
+  }
+  auto fault = copyCarrying(s, i, j, References::resolved, out);
+  i = j;
+  return fault;
 }
 
 // Rewrites the two things other writers leave in property lists that XML
@@ -150,34 +196,24 @@
   out.reserve(s.size() + s.size() / 16);
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s.substr(i, 4) == "<!--") {
-      // Comments are dropped, so their text may change freely.
-      const auto close = s.find("-->", i + 4);
-      const std::size_t bodyEnd = close == std::string_view::npos ? s.size() : close;
-      out.append("<!--");
-      for (std::size_t j = i + 4; j < bodyEnd; ++j)
-        out.push_back(s[j] == '-' || isRawControl(static_cast<unsigned char>(s[j])) ? ' ' : s[j]);
-      // An unterminated comment is passed on unclosed, so libxml2 reports it.
-      if (close == std::string_view::npos) return std::nullopt;
-      out.append("-->");
-      i = close + 3;
-      continue;
-    }
-    std::size_t end;
-    // Text runs up to the next "<". CDATA sections and processing instructions run to their own
-    // terminators, because "<" and ">" may appear inside them. Other markup is measured by
-    // markupEnd. Each piece then goes through copyCarrying, including tags and their attribute
-    // values.
-    if (s[i] != '<')
-      end = std::min(s.size(), s.find('<', i));
-    else if (s.substr(i, 9) == "<![CDATA[")
-      end = endAfter(s, i + 9, "]]>");
-    else if (s.substr(i, 2) == "<?")
-      end = endAfter(s, i + 2, "?>");
-    else
-      end = markupEnd(s, i);
-    if (auto fault = copyCarrying(s, i, end, out)) return fault;
-    i = end;
+    std::optional<std::string> fault;
+    // Text runs up to the next "<". Comments, CDATA sections and processing instructions run to
+    // their own terminators, because "<" and ">" may appear inside them. Other markup, tags with
+    // their attribute values included, is left to copyMarkup. Every branch moves i past its piece.
+    if (s[i] != '<') {
+      const std::size_t end = std::min(s.size(), s.find('<', i));
+      fault = copyCarrying(s, i, end, References::resolved, out);
+      i = end;
+    } else if (s.substr(i, 4) == "<!--") {
+      copyComment(s, i, out);
+    } else if (s.substr(i, 9) == "<![CDATA[") {
+      fault = copyLiteral(s, i, "<![CDATA[", "]]>", out);
+    } else if (s.substr(i, 2) == "<?") {
+      fault = copyLiteral(s, i, "<?", "?>", out);
+    } else {
+      fault = copyMarkup(s, i, out);
+    }
+    if (fault) return fault;
   }
   return std::nullopt;
 }
